The loopback tests treat the DirectPlay client as if its calls block: they expect a search to return the sessions, a refused join to throw, and the host to expose its players and waiting messages directly. The client now starts each operation, returns at once and reports failure as an outcome, so these tests no longer build and the real-socket behaviour goes unchecked. Bring every scenario in line with the client and host as they are, keeping the existing ports, time limits and checks. A search expected to find nothing must also be shown to have ended without a failure.

The tests assume a blocking client. `ExpectJoinRefused` wraps `client.Join(session)` in a `try` block and looks for the reason in a caught `DirectPlayError`. The enumeration test takes the return value of `Enumerate("127.0.0.1", 2000)` as the list of sessions. Most of the other scenarios obtain a connected client from calls like `s.JoinedClient(u"ATC", &atc)`, which fills in a player id through a pointer.

The client no longer works that way. `Enumerate`, `Join` and `CreatePlayer` each return a `Status` at once, and the operation itself proceeds from the event loop. The sessions found are read afterwards from `foundSessions()`, and the reason for a failure from `failure()`.

The mismatch goes deeper than spelling. Take the join to the absent host with the expected reason "refused the connection". Even if the exception type still existed, `Join` would return before the host had been contacted, and the present helper would go straight on to `FAIL() << "joined"`. A `Status` that nobody reads would be dropped without a word.

The searches have the opposite risk. `Enumerate("127.0.0.1", 300).empty()` cannot compile, because a `Status` has no `empty()`. The tempting repair is to start the search and read the found sessions on the next line, but that list would be empty before a single reply could arrive. The check for a full session would then pass whatever the host does.

So every operation has to be run to its end before its result is judged. The test support already has steps for this: `EnumerateNow` and `JoinNow` spin the event loop until the client is no longer busy, then give back the sessions or the outcome. I use those instead of writing spin loops here, because a second waiting loop in this file could drift away from the shared one.

For the refused join, I read the outcome of `JoinNow`. With the absent host, a failure text containing "refused the connection" makes `find` return a position other than `npos`, so the check holds, while a successful join stops the helper at `ASSERT_FALSE(outcome.ok())`. The match stays a substring match, because the surrounding wording is not what these tests are about. I also check `client.joined()`, since a client that reports a failed join must not count itself as in the session. The exact failure texts are probably the same as the ones the exceptions carried, but that still has to be confirmed by running the tests.

Searches that must find nothing need one more check. `EnumerateNow` returns only the sessions, so a search that could not even open its ports would also give an empty list. Under the blocking calls, the comment "an empty list, no error" was backed by the fact that an error would have thrown. To keep that meaning, a small helper, `ExpectNoSessionFound`, checks both that the list is empty and that `failure()` is the empty string. The neighbouring enumeration port and the full session both use it, each with the same 300 ms window as before.

For connected clients, `s.Join(name)` gives a value holding both the client and its player id, and it already records an expectation failure when the search or the join goes wrong. I keep that value whole in the tests that need the id, so `one.client` and `one.player` belong visibly together. Unpacking it with a structured binding would be shorter, but the tests capture these names in lambdas, and some compilers that otherwise handle C++20 reject capturing a structured binding. Where the test never uses the id, as in the host-ending and declared-dead scenarios, taking only `.client` is enough.

The host has changed as well. It has no `HasPlayer`, `PlayerName`, `WaitingCount` or `TakeDelivery` of its own. Players are read from `s.host->table()`, and waiting messages from `s.host->peer().deliveries()`. The client still has those shortcuts, so its calls keep their names and only go through the joined value.

The message exchange shows that the meaning carries over. After the client sends `Payload(1)`, the delivery count at the host must reach 1, and `Take()` must yield a message whose `idFrom` is `atc.player`, whose `idTo` is `s.hostPilot` and whose payload ends in tag 1. The reply with `Payload(2)` must come back addressed to `atc.player`. These are the same expectations as today, read from where the data now lives.

Two conditions grow too long for one line once they go through `two.client` and `s.host->table()`. I give them names, `known` and `gone`, and pass them to `SpinUntil`. Each stays a single combined condition under a single limit. Splitting one into two consecutive waits would be shorter, but each wait would then get its own 2000 ms, which would quietly loosen the test.

Leaving also returns at once now, and the last messages go out in the background. The leave test already spins for up to 2000 ms until both the remaining client and the host have forgotten the leaver, so it needs no extra wait. The same holds for `s.host->Stop()`, after which the test spins until the client is lost. The leaving client has to stay alive while its messages go out, and it does, because `one` lives to the end of the test.

The final scenario, where one client fails to join and then succeeds, is where ignoring a `Status` would hurt most. I settle the second join with `JoinNow`, expect its outcome to be ok with the failure text as the message, and keep the check that `joined()` is true. That way a failed retry explains itself instead of only reporting a false flag.

The limits need to stay put: 3000 ms to notice the vanished host, 4000 ms for the vanished client to be dropped, and the 200 ms spin after the stranger's datagram. The port numbers stay too, since each test case has to keep a number of its own. What has to be confirmed in the end is that the file builds against the current client and host and that all of its scenarios pass over real sockets, with special attention to the two refusal texts and to the empty searches.

@@ -11,6 +11,8 @@
 namespace scopewatch::directplay {
 namespace {
 
+using testing::EnumerateNow;
+using testing::JoinNow;
 using testing::LoopbackSession;
 using testing::SpinUntil;
 
@@ -23,20 +25,25 @@
 // A join that must fail, with a reason containing `reason`.
 void ExpectJoinRefused(DirectPlayClient& client, const FoundSession& session,
                        const std::string& reason) {
-    // Join must throw DirectPlayError; if it returns, FAIL records the failure and leaves this
-    // function. The reason only has to contain `reason`, not equal it.
-    try {
-        client.Join(session);
-        FAIL() << "joined";
-    } catch (const DirectPlayError& error) {
-        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-    }
+    // JoinNow runs the event loop until the join has ended. The failure only has to contain
+    // `reason`, not equal it.
+    const auto outcome = JoinNow(client, session);
+    ASSERT_FALSE(outcome.ok()) << "joined";
+    EXPECT_NE(outcome.failure.find(reason), std::string::npos) << outcome.failure;
+    EXPECT_FALSE(client.joined());
+}
+
+// A search that must end without a failure and find no session.
+void ExpectNoSessionFound(DirectPlayClient& client) {
+    EXPECT_TRUE(EnumerateNow(client, "127.0.0.1", 300).empty());
+    // A search that failed finds nothing either, so the failure is checked as well.
+    EXPECT_EQ(client.failure(), "");
 }
 
 TEST(Loopback, EnumerationFindsTheHostedSession) {
     LoopbackSession s(47690);
     s.StartHost();
-    const auto sessions = s.Client()->Enumerate("127.0.0.1", 2000);
+    const auto sessions = EnumerateNow(*s.Client(), "127.0.0.1", 2000);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].name, u"Loopback Fly-in");
     // The one current player is the host's own pilot.
@@ -45,101 +52,98 @@
     EXPECT_EQ(sessions[0].hostPort, s.host->transport().streamPort());
     EXPECT_EQ(sessions[0].version, kNewestVersion);
     // Nobody listens on the neighbouring enumeration port: an empty list, no error.
-    EXPECT_TRUE(LoopbackSession(47699).Client()->Enumerate("127.0.0.1", 300).empty());
+    ExpectNoSessionFound(*LoopbackSession(47699).Client());
 }
 
 TEST(Loopback, JoinedClientAndHostExchangeMessagesWithSenderIdsAndNames) {
     LoopbackSession s(47691);
     s.StartHost();
-    uint32_t atc = 0;
-    // JoinedClient stores the new player's id in atc.
-    auto client = s.JoinedClient(u"ATC", &atc);
-    ASSERT_GT(atc, 0u);
-    EXPECT_LE(atc, 0x7FFFFFFFu);  // positive as a signed id
-    EXPECT_EQ(client->PlayerName(s.hostPilot), u"Host Pilot");
+    const auto atc = s.Join(u"ATC");
+    ASSERT_GT(atc.player, 0u);
+    EXPECT_LE(atc.player, 0x7FFFFFFFu);  // positive as a signed id
+    EXPECT_EQ(atc.client->PlayerName(s.hostPilot), u"Host Pilot");
     // The host learns of the new player asynchronously, so the event loop is spun until it has it
     // before its name and the player count are checked.
-    ASSERT_TRUE(SpinUntil([&] { return s.host->HasPlayer(atc); }, 2000));
-    EXPECT_EQ(s.host->PlayerName(atc), u"ATC");
+    ASSERT_TRUE(SpinUntil([&] { return s.host->table().HasPlayer(atc.player); }, 2000));
+    EXPECT_EQ(s.host->table().PlayerName(atc.player), u"ATC");
     EXPECT_EQ(s.host->CurrentDesc().currentPlayers, 2u);
 
-    client->SendToAll(atc, Payload(1));
-    ASSERT_TRUE(SpinUntil([&] { return s.host->WaitingCount() == 1; }, 2000));
-    const auto atHost = s.host->TakeDelivery();
-    EXPECT_EQ(atHost->idFrom, atc);
+    atc.client->SendToAll(atc.player, Payload(1));
+    ASSERT_TRUE(SpinUntil([&] { return s.host->peer().deliveries().count() == 1; }, 2000));
+    const auto atHost = s.host->peer().deliveries().Take();
+    EXPECT_EQ(atHost->idFrom, atc.player);
     // A message sent to all from our player reaches the host addressed to the host pilot, and the
     // host's reply reaches us addressed to our player.
     EXPECT_EQ(atHost->idTo, s.hostPilot);
     EXPECT_EQ(atHost->payload, Payload(1));
 
     s.host->SendToAll(s.hostPilot, Payload(2));
-    ASSERT_TRUE(SpinUntil([&] { return client->WaitingCount() == 1; }, 2000));
-    const auto atClient = client->TakeDelivery();
+    ASSERT_TRUE(SpinUntil([&] { return atc.client->WaitingCount() == 1; }, 2000));
+    const auto atClient = atc.client->TakeDelivery();
     EXPECT_EQ(atClient->idFrom, s.hostPilot);
-    EXPECT_EQ(atClient->idTo, atc);
+    EXPECT_EQ(atClient->idTo, atc.player);
     EXPECT_EQ(atClient->payload, Payload(2));
 }
 
 TEST(Loopback, SecondClientJoinsAndBothSeeEachOther) {
     LoopbackSession s(47692);
     s.StartHost();
-    uint32_t first = 0;
-    uint32_t second = 0;
-    auto one = s.JoinedClient(u"Approach", &first);
-    auto two = s.JoinedClient(u"Tower", &second);
-    ASSERT_GT(second, 0u);
+    const auto one = s.Join(u"Approach");
+    const auto two = s.Join(u"Tower");
+    ASSERT_GT(two.player, 0u);
     // The first client learnt about the second machine through the host, and about its
     // player from the second client directly.
-    ASSERT_TRUE(SpinUntil([&] { return one->HasPlayer(second); }, 2000));
-    EXPECT_EQ(one->PlayerName(second), u"Tower");
-    EXPECT_EQ(two->PlayerName(first), u"Approach");
-    EXPECT_EQ(one->machines().size(), 2u);
-
-    two->SendToAll(second, Payload(7));
-    ASSERT_TRUE(SpinUntil([&] { return one->WaitingCount() == 1; }, 2000));
-    EXPECT_EQ(one->TakeDelivery()->idFrom, second);
+    ASSERT_TRUE(SpinUntil([&] { return one.client->HasPlayer(two.player); }, 2000));
+    EXPECT_EQ(one.client->PlayerName(two.player), u"Tower");
+    EXPECT_EQ(two.client->PlayerName(one.player), u"Approach");
+    EXPECT_EQ(one.client->machines().size(), 2u);
+
+    two.client->SendToAll(two.player, Payload(7));
+    ASSERT_TRUE(SpinUntil([&] { return one.client->WaitingCount() == 1; }, 2000));
+    EXPECT_EQ(one.client->TakeDelivery()->idFrom, two.player);
     // The second client's message to all reaches the host as well as the first client.
-    ASSERT_TRUE(SpinUntil([&] { return s.host->WaitingCount() == 1; }, 2000));
-
-    one->SendToAll(first, Payload(8));
-    ASSERT_TRUE(SpinUntil([&] { return two->WaitingCount() == 1; }, 2000));
-    const auto delivery = two->TakeDelivery();
-    EXPECT_EQ(delivery->idFrom, first);
+    ASSERT_TRUE(SpinUntil([&] { return s.host->peer().deliveries().count() == 1; }, 2000));
+
+    one.client->SendToAll(one.player, Payload(8));
+    ASSERT_TRUE(SpinUntil([&] { return two.client->WaitingCount() == 1; }, 2000));
+    const auto delivery = two.client->TakeDelivery();
+    EXPECT_EQ(delivery->idFrom, one.player);
     EXPECT_EQ(delivery->payload, Payload(8));
 }
 
 TEST(Loopback, LeavingClientIsRemovedEverywhere) {
     LoopbackSession s(47693);
     s.StartHost();
-    uint32_t first = 0;
-    uint32_t second = 0;
-    auto one = s.JoinedClient(u"Leaver", &first);
-    auto two = s.JoinedClient(u"Stayer", &second);
-    ASSERT_TRUE(
-        SpinUntil([&] { return two->HasPlayer(first) && s.host->HasPlayer(second); }, 2000));
+    const auto one = s.Join(u"Leaver");
+    const auto two = s.Join(u"Stayer");
+    const auto known = [&] {
+        return two.client->HasPlayer(one.player) && s.host->table().HasPlayer(two.player);
+    };
+    ASSERT_TRUE(SpinUntil(known, 2000));
     std::vector<uint32_t> destroyed;
     // The listener is installed only after both players are known everywhere, so it records only
     // destructions, and only the leaver's is expected.
-    two->SetPlayerListener([&](uint32_t id, bool created) {
+    two.client->SetPlayerListener([&](uint32_t id, bool created) {
         if (!created) {
             destroyed.push_back(id);
         }
     });
-    one->Leave();
-    ASSERT_TRUE(
-        SpinUntil([&] { return !two->HasPlayer(first) && !s.host->HasPlayer(first); }, 2000));
-    EXPECT_EQ(destroyed, std::vector<uint32_t>{first});
-    EXPECT_EQ(two->machines().size(), 1u);  // only the host remains
+    one.client->Leave();
+    const auto gone = [&] {
+        return !two.client->HasPlayer(one.player) && !s.host->table().HasPlayer(one.player);
+    };
+    ASSERT_TRUE(SpinUntil(gone, 2000));
+    EXPECT_EQ(destroyed, std::vector<uint32_t>{one.player});
+    EXPECT_EQ(two.client->machines().size(), 1u);  // only the host remains
     // Two players remain: the host pilot and the one that stayed.
     EXPECT_EQ(s.host->CurrentDesc().currentPlayers, 2u);
-    EXPECT_FALSE(two->lost());
+    EXPECT_FALSE(two.client->lost());
 }
 
 TEST(Loopback, HostEndingTheSessionIsNoticed) {
     LoopbackSession s(47694);
     s.StartHost();
-    uint32_t atc = 0;
-    auto client = s.JoinedClient(u"ATC", &atc);
+    const auto client = s.Join(u"ATC").client;
     s.host->Stop();
     ASSERT_TRUE(SpinUntil([&] { return client->lost(); }, 2000));
     EXPECT_EQ(client->lostReason(), "the host ended the session");
@@ -148,8 +152,7 @@
 TEST(Loopback, OnlyTheHostCanDeclareUsDead) {
     LoopbackSession s(47689);
     s.StartHost();
-    uint32_t atc = 0;
-    auto client = s.JoinedClient(u"ATC", &atc);
+    const auto client = s.Join(u"ATC").client;
     const Bytes dead = Encode(YouAreDead{}, SockAddr{s.host->transport().streamPort(), 0}, 14);
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0));
@@ -167,31 +170,30 @@
 TEST(Loopback, VanishedHostIsNoticedByKeepAlive) {
     LoopbackSession s(47695);
     s.StartHost();
-    uint32_t atc = 0;
-    auto client = s.JoinedClient(u"ATC", &atc);
-    ASSERT_GT(atc, 0u);
+    const auto atc = s.Join(u"ATC");
+    ASSERT_GT(atc.player, 0u);
     // The host sends nothing on closing, so the client can only learn of it by keep-alive, within
     // three seconds; the reason names the host's address.
     s.host->transport().Close();  // gone without a word
-    ASSERT_TRUE(SpinUntil([&] { return client->lost(); }, 3000));
-    EXPECT_NE(client->lostReason().find("the host at 127.0.0.1"), std::string::npos);
+    ASSERT_TRUE(SpinUntil([&] { return atc.client->lost(); }, 3000));
+    EXPECT_NE(atc.client->lostReason().find("the host at 127.0.0.1"), std::string::npos);
 }
 
 TEST(Loopback, VanishedClientIsDroppedAndTheOthersAreTold) {
     LoopbackSession s(47696);
     s.StartHost();
-    uint32_t first = 0;
-    uint32_t second = 0;
-    auto one = s.JoinedClient(u"Crasher", &first);
-    auto two = s.JoinedClient(u"Survivor", &second);
-    ASSERT_TRUE(SpinUntil([&] { return two->HasPlayer(first); }, 2000));
+    const auto one = s.Join(u"Crasher");
+    const auto two = s.Join(u"Survivor");
+    ASSERT_TRUE(SpinUntil([&] { return two.client->HasPlayer(one.player); }, 2000));
     // Closing the client's transport without leaving makes the host drop it and tell the remaining
     // client; the wait is longer than for an orderly leave.
-    one->transport().Close();
-    ASSERT_TRUE(
-        SpinUntil([&] { return !two->HasPlayer(first) && !s.host->HasPlayer(first); }, 4000));
-    EXPECT_EQ(two->machines().count(one->systemId()), 0u);
-    EXPECT_FALSE(two->lost());
+    one.client->transport().Close();
+    const auto gone = [&] {
+        return !two.client->HasPlayer(one.player) && !s.host->table().HasPlayer(one.player);
+    };
+    ASSERT_TRUE(SpinUntil(gone, 4000));
+    EXPECT_EQ(two.client->machines().count(one.client->systemId()), 0u);
+    EXPECT_FALSE(two.client->lost());
 }
 
 TEST(Loopback, FullSessionRefusesTheJoin) {
@@ -200,7 +202,7 @@
     s.StartHost({u"Full", 1, {}, session_flags::kKeepAlive});  // the host pilot fills it
     const auto client = s.Client();
     // A full session is not offered to "available only" enumerations.
-    EXPECT_TRUE(client->Enumerate("127.0.0.1", 300).empty());
+    ExpectNoSessionFound(*client);
     // Enumeration offers nothing, so the session to join is built by hand from the host's address
     // and stream port.
     FoundSession session;
@@ -219,9 +221,10 @@
     ExpectJoinRefused(*client, session, "refused the connection");
     // The same client can try again once a host is there.
     s.StartHost();
-    const auto sessions = client->Enumerate("127.0.0.1", 1000);
+    const auto sessions = EnumerateNow(*client, "127.0.0.1", 1000);
     ASSERT_EQ(sessions.size(), 1u);
-    client->Join(sessions[0]);
+    const auto outcome = JoinNow(*client, sessions[0]);
+    EXPECT_TRUE(outcome.ok()) << outcome.failure;
     EXPECT_TRUE(client->joined());
 }
 
